The render-song test compares a rendered WAV with the sequencer for songs 8 and 3 and no others, so a fault in any other shareware song goes unseen. It also skips part of the 44-byte header: the fmt chunk size, the bytes per second, the bytes per block and the data tag. When samples differ, the failure does not say where. The tests should check every song in the shareware archive for at least its first second, verify those header fields too, and report the position and both values of the first wrong sample. The existing checks must stay as strict.

The render test runs over a table of two entries: song 8 without a time limit, and song 3 limited to "2.5" seconds, or 1750 ticks. For each entry it runs render-song, checks the WAV header, measures the level and compares the samples with what renderImf gives for the same events. That comparison is the strongest check here, because it ties the command line to the shared sequencer sample by sample. It covers just two songs, though.

The test already requires the archive to hold more than 8 songs, so most of them never go through render-song with their output compared. If the command picks the wrong chunk for some index, or mishandles where a certain song's events begin, songs 8 and 3 can still be right. As music_archive.h describes it, a song chunk either starts with the byte length of its events or starts with a 0 word and is events throughout. Two samples are thin evidence that each stored song takes the right path.

The header checks have gaps too. The present lines read the RIFF tag and size, the "WAVEfmt " text, and the fields at offsets 20, 22, 24, 34 and 40. They never look at the fmt chunk size at 16, the byte rate at 28, the block size at 32 or the tag at 36. A player may rely on any of those, and a wrong value there passes today.

What those fields must hold follows from what the test already demands. The format field sits at 20 and the data size at 40 with the samples at 44, so the fmt chunk body is 16 bytes long and the data chunk's tag occupies 36 to 39. Mono with 16 bits per sample makes a block of 2 bytes, and 44100 of those per second is 88200 bytes. I am not adding a rule of my own, only the rest of the same layout. I expect the program to satisfy it already, since anything else would be a malformed WAV.

Take the 2.5-second case. 1750 * 44100 / 700 gives 110250 samples, so the data size is 220500 and the file is 220544 bytes long. Suppose the header states 44100 at offset 28 instead of 88200. Under the present lines each check still passes, because nothing reads that offset. Under the new lines the test fails with the label "bytes per second" and shows 44100 against 88200.

To check more songs without writing the header checks twice, I move them into a helper, readRenderedWav. It takes the path, the expected number of samples and a vector to fill. The size checks keep their strength: the data size field must equal samples * 2, and the file size must equal 44 + samples * 2. The minimum size of 44 bytes is still checked before anything is read from the file. The RIFF size is still compared with the file size minus 8.

The helper returns void and fills a reference because GoogleTest's ASSERT macros can only be used in functions that return void. A fatal failure inside it leaves the helper but not the calling test, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the two-song test would carry on with an empty pcm vector and index past its end in the level loop. Returning the vector instead would force a manual size check and an early return, and the caller would then have to work out from an empty result that something had failed.

The command line needs the same treatment, so renderSongArguments builds it from the song index, the WAV path and an optional seconds text. A null pointer still means that the --seconds option is left out and the whole song is rendered, just as the table's nullptr entry means now. The folder, the index and the output path keep their order and quoting, so the two existing cases run the same commands as before.

The sample comparison is an EXPECT_EQ on two vectors. It is correct, but for 110250 elements its message is of little use: GoogleTest abbreviates long containers, so a difference at sample 50000 shows up as two lists that begin alike. I replace it with expectSameSamples, which first requires equal sizes and then uses std::mismatch to find the first difference. If sample 50000 is 12 where renderImf gives 15, the message says "sample 50000 is 12, not 15". It passes for exactly the same inputs as the vector comparison, so nothing gets looser. std::mismatch needs the algorithm header, which joins the includes.

The new test walks all indices from 0 to songCount() - 1, renders each with --seconds 1 and compares the result with renderImf capped at 700 ticks. One second is 700 ticks, and 700 * 44100 / 700 is 44100 samples, or 88200 data bytes. Song 0, for instance, gets no sample comparison today; with the new test its first 44100 samples must equal the sequencer's. The last index is covered as well, which pins the upper end of the accepted range.

I choose one second rather than whole songs for reasons of time. Song 8 is already rendered in full, and doing that for the complete archive would make the test much slower without telling much more about song selection or event offsets, which show in the opening ticks. The fractional argument and the unlimited rendering remain covered by the two existing cases, so a whole number of seconds is enough here.

The expected sample count in the new test comes from the size of what renderImf returns, not from a fixed 44100. imf_sequencer.h says that the function renders the whole song or at most maxTicks of it, so a song shorter than a second would give fewer samples, and the test should not invent a length for it. An empty expectation would make the comparison meaningless, so that is asserted against. So is an archive without songs, because the loop would otherwise pass without running.

I do not apply the level check to the first second of every song. The limits of -45 and -10 dB are set for the two longer renderings, and an opening with a quiet lead-in could fall below them while being perfectly right. Equality with renderImf is the stricter statement anyway. The level and clipping checks stay where they are and work on the pcm vector that the helper fills.

With more songs in play, a failure must say which one it concerns. Several header checks carry no song number, so both loops set a SCOPED_TRACE with the song index, which GoogleTest adds to each failure raised inside the helpers. The comment at the top of the file describes what is checked, so it also has to mention the first second of every song and the exception for the level.

@@ -2,7 +2,8 @@
  * Runs the tessarand-cli binary through the shell and checks its render-song, export and info
  * commands against the shareware audio data. A rendered WAV must have a 44-byte PCM header, a
  * length derived from the song's ticks, a plausible level, and exactly the samples that renderImf
- * gives. Bad arguments and unusable files must give specific exit codes and create no output.
+ * gives. The first second of every song is checked in the same way, except for its level. Bad
+ * arguments and unusable files must give specific exit codes and create no output.
  */
 #include "imf_fixture.h"
 #include "imf_sequencer.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -58,6 +60,51 @@
     return archive;
 }
 
+// The render-song command for one shareware song; without seconds the whole song is rendered.
+std::string renderSongArguments(size_t song, const fs::path& wav, const char* seconds) {
+    std::string arguments = "render-song " + quoted(testdata::gameDataDir()) + " " +
+                            std::to_string(song) + " " + quoted(wav);
+    if (seconds)
+        arguments += std::string(" --seconds ") + seconds;
+    return arguments;
+}
+
+// Checks the whole 44-byte header of a rendered WAV and reads its samples into pcm. A fatal
+// failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readRenderedWav(const fs::path& wav, size_t samples, std::vector<int16_t>& pcm) {
+    Bytes file = imf::readFile(wav);
+    ASSERT_GE(file.size(), 44u);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+    // The RIFF size covers every byte after its own 8-byte chunk header.
+    EXPECT_EQ(readU32At(file, 4), file.size() - 8);
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(readU32At(file, 16), 16u) << "size of the fmt chunk";
+    EXPECT_EQ(readU16At(file, 20), 1) << "PCM";
+    EXPECT_EQ(readU16At(file, 22), 1) << "mono";
+    EXPECT_EQ(readU32At(file, 24), 44100u) << "sample rate";
+    // A block is one 16-bit mono sample, so a second takes 44100 * 2 bytes.
+    EXPECT_EQ(readU32At(file, 28), 88200u) << "bytes per second";
+    EXPECT_EQ(readU16At(file, 32), 2) << "bytes per block";
+    EXPECT_EQ(readU16At(file, 34), 16) << "bits per sample";
+    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+    // The data size field sits at offset 40, right before the samples at 44.
+    ASSERT_EQ(readU32At(file, 40), samples * 2);
+    ASSERT_EQ(file.size(), 44 + samples * 2);
+
+    pcm.resize(samples);
+    for (size_t i = 0; i < samples; ++i)
+        pcm[i] = int16_t(readU16At(file, 44 + 2 * i));
+}
+
+// Compares two renderings and reports the first sample that differs, which a printout of such
+// long vectors would not show.
+void expectSameSamples(const std::vector<int16_t>& pcm, const std::vector<int16_t>& expected) {
+    ASSERT_EQ(pcm.size(), expected.size());
+    auto [got, want] = std::mismatch(pcm.begin(), pcm.end(), expected.begin());
+    if (got != pcm.end())
+        ADD_FAILURE() << "sample " << (got - pcm.begin()) << " is " << *got << ", not " << *want;
+}
+
 TEST(MusicCli, RenderSongWritesTheSongAsMonoPcmOfItsLength) {
     REQUIRE_CLI();
     MusicArchive archive = sharewareMusic();
@@ -70,40 +117,20 @@
     } cases[] = {{8, nullptr, 0}, {3, "2.5", 1750}};
     for (const Case& c : cases) {
         fs::path wav = dir / ("song" + std::to_string(c.song) + ".wav");
-        std::string arguments = "render-song " + quoted(testdata::gameDataDir()) + " " +
-                                std::to_string(c.song) + " " + quoted(wav);
-        // Without --seconds the whole song is rendered.
-        if (c.seconds)
-            arguments += std::string(" --seconds ") + c.seconds;
-        ASSERT_EQ(runCli(arguments), 0);
-
-        Bytes file = imf::readFile(wav);
-        ASSERT_GE(file.size(), 44u);
-        EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-        EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-        // Offsets 20, 22, 24 and 34 of the header hold format, channels, sample rate and bits per
-        // sample.
-        EXPECT_EQ(readU16At(file, 20), 1) << "PCM";
-        EXPECT_EQ(readU16At(file, 22), 1) << "mono";
-        EXPECT_EQ(readU32At(file, 24), 44100u);
-        EXPECT_EQ(readU16At(file, 34), 16);
-        // The RIFF size covers every byte after its own 8-byte chunk header.
-        EXPECT_EQ(readU32At(file, 4), file.size() - 8);
+        SCOPED_TRACE("song " + std::to_string(c.song));
+        ASSERT_EQ(runCli(renderSongArguments(c.song, wav, c.seconds)), 0);
 
         // A song of T ticks lasts T / 700 seconds.
         uint32_t ticks = c.ticks ? c.ticks : ParseSong(archive.song(c.song)).totalTime;
         // For example, 2.5 seconds is 1750 ticks, and 1750 * 44100 / 700 gives 110250 samples, or
         // 220500 data bytes.
         size_t samples = size_t(ticks) * 44100 / 700;
-        // The data size field sits at offset 40, right before the samples at 44.
-        ASSERT_EQ(readU32At(file, 40), samples * 2);
-        ASSERT_EQ(file.size(), 44 + samples * 2);
+        std::vector<int16_t> pcm;
+        ASSERT_NO_FATAL_FAILURE(readRenderedWav(wav, samples, pcm));
 
         double sum = 0;
         size_t clipped = 0;
-        std::vector<int16_t> pcm(samples);
         for (size_t i = 0; i < samples; ++i) {
-            pcm[i] = int16_t(readU16At(file, 44 + 2 * i));
             sum += double(pcm[i]) * pcm[i];
             clipped += std::abs(int(pcm[i])) >= 32767;
         }
@@ -115,7 +142,25 @@
         EXPECT_LT(clipped, samples / 1000) << "song " << c.song;
         // The CLI must produce exactly the samples that renderImf gives for the same events and
         // tick count.
-        EXPECT_EQ(pcm, renderImf(songEvents(archive.song(c.song)), 44100, ticks));
+        expectSameSamples(pcm, renderImf(songEvents(archive.song(c.song)), 44100, ticks));
+    }
+}
+
+TEST(MusicCli, RenderSongGivesTheFirstSecondOfEverySong) {
+    REQUIRE_CLI();
+    MusicArchive archive = sharewareMusic();
+    ASSERT_GT(archive.songCount(), 0u);
+    testdata::TempDir dir;
+    for (size_t s = 0; s < archive.songCount(); ++s) {
+        SCOPED_TRACE("song " + std::to_string(s));
+        fs::path wav = dir / ("song" + std::to_string(s) + ".wav");
+        ASSERT_EQ(runCli(renderSongArguments(s, wav, "1")), 0);
+        // One second is 700 ticks; the size is taken from renderImf, as a song may end sooner.
+        std::vector<int16_t> expected = renderImf(songEvents(archive.song(s)), 44100, 700);
+        ASSERT_FALSE(expected.empty());
+        std::vector<int16_t> pcm;
+        ASSERT_NO_FATAL_FAILURE(readRenderedWav(wav, expected.size(), pcm));
+        expectSameSamples(pcm, expected);
     }
 }
 
